The level preview exists so that an author can tell whether a level fits the view and whether its objects overlap, but it only draws pictures. Someone has to open each one and look closely, and a stone sunk slightly into a platform is easily missed.

The preview should point these faults out itself. When platforms, stones, round stones or human stand-ins overlap one another, or reach outside the view, they should be ringed in the level's picture and named on stderr by level and record. Objects that merely touch are fine, and such findings should not make the run fail.

The header comment promises that a level's author sees at a glance whether a level fits the view and whether anything floats or overlaps. Today that promise rests entirely on the author's eyes. The loop in Preview calls canvas.Box for each wood, stone and human and canvas.Disc for each round stone, and it never compares one object with another or with the edges of the picture.

The cause is that the positions and sizes are used up as they are drawn. Each of the three map object loops hands centerPos and size straight to the canvas, and the human lambda computes its box inside the call. No point in the function holds all objects of the level together, so there is nothing to compare.

I therefore gather the objects first. A small struct, Placed, holds a name, a centre, a size, a fill colour and whether the object is round. PlacedObjects builds the list for one level, and both the drawing and the checking walk that list. The checked area is then always the drawn area, which matters for humans, because their box is shifted from pos by HUMAN_CENTRE_ABOVE_FEET and HUMAN_HEIGHT.

The alternative is to leave the drawing loops alone and add separate checking loops beside them. That would repeat the human offset and the rule that a round stone uses only size.x as its diameter. If one copy changed later, the report would describe something other than the picture. Box and Disc also share their fill and stroke code, so one Draw that takes a Placed replaces both without losing anything.

The list keeps the present drawing order: woods, stones, round stones, the player, then the enemies. The colours, the corner radius of 2 and the dark stroke of width 2 stay as they are, and the yellow cross for oneShotPos still comes last. A level without findings should therefore give the same picture as before.

For the overlap I want one formula instead of three cases. I add up the half sizes of whichever objects are boxes, add up the radii of whichever are discs, and measure the distance between the centres against the combined box. Two boxes leave the radii at 0, and two discs leave the box at zero size, so the formula reduces to the distance between their centres. A disc against a box falls between the two, and its rounded side is handled correctly at a box's corner.

Here is an example with a human. With playerPos at (0, 1), the stand-in is centred at (0, 1.05) and measures 0.5 by 1.3. Let a stone of size (0.6, 1) be centred at (0.3, 0.9). The horizontal gap is 0.3 minus 0.55, which is -0.25, and the vertical gap is 0.15 minus 1.15, which is -1. The depth is the smaller penetration, 0.25. At present both boxes are simply painted, with the human over the stone. With the check, both are ringed and stderr says that the stone overlaps playerPos.

The opposite case matters just as much. Put the same player on a wood of size (2, 0.3) centred at (0, 0.25). Its top is at 0.4 and the player's feet are at 1 minus 0.6, also 0.4, so the depth is 0 apart from float rounding. A strict comparison with 0 could report every human who stands properly on a platform, depending on the last bit. I use a tolerance of 0.05 world units, so resting contact and tiny placement errors stay silent while 0.25 is clearly reported.

Corners show why round stones need more than bounding boxes. Take a stone of size (1, 1) at the origin and a round stone of diameter 1 at (0.9, 0.9). Their bounding squares overlap by 0.1 on both axes, yet the disc's centre is about 0.566 from the stone's corner and its radius is 0.5. The depth comes out at about -0.066 and nothing is reported, which agrees with the picture.

The view check belongs to PreviewCanvas, because it already converts world positions to pixels. Shows converts the lower left and upper right corners with ToPixels and asks whether both lie within PREVIEW_WIDTH and PREVIEW_HEIGHT. Y runs down in pixels, so the upper right corner is the one compared with 0 vertically. A platform whose right edge lands 23 pixels beyond PREVIEW_WIDTH is silently cut today; with the check it is named as reaching outside the view. An object that lies wholly outside, which leaves no trace in the picture at all, is named in the same way.

The ring has to stand apart from what is already drawn. The enemies are red and the cross is yellow, so I use magenta. Growing the outline by 4 pixels and stroking it 4 wide leaves the object's own dark outline visible inside the ring. An object with several faults is ringed more than once, which at most firms up the ring's smoothed edge, so I do not track which objects already have one. For an object outside the view the ring is partly or wholly lost, and that is why the text on stderr is needed as well.

The names follow the form that the catalogue reader documents for its own errors, such as levelInfos[3].enemies[1]. An author can go from a message directly to the record, and since the picture's file name also uses levelID, the two are easy to match. The ground is left out of the overlap comparison on purpose: objects rest on it and may be sunk into it, and its outline is not a box or a disc. Whether something floats also remains a matter for the eye.

The findings do not change the return value. A wall that runs off the side of the view may be intended, and Preview should still write the pictures of all levels so that the author can judge. Only a failed load, a failed catalogue check or a failed write gives 1, as now. The messages are an addition on stderr, and the header comment should mention them together with the rings.

The new functions sit in a tool's own source file, so the practical check is to run the preview on a small catalogue. It should contain a human standing exactly on a wood, a human inside a stone, a round stone near a stone's corner and a platform past the side of the view. The second and the last should be ringed and named, the other two should stay silent, and the exit status should be 0. std::abs on floats needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 // With --preview it draws every level of a catalogue instead, as the portrait camera would
 // frame it (painted ground, platforms, stones and stand-ins for the humans), so a level's
 // author sees at a glance whether it fits the view and whether anything floats or overlaps.
+// Objects that overlap each other or reach outside the view are ringed in the picture and
+// named on stderr; they do not make the run fail.
 
 #include "core/level_info_so.h"
 #include "platform/art/painter.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +102,28 @@
 constexpr float HUMAN_WIDTH = 0.5f;
 constexpr float HUMAN_HEIGHT = 1.3f;
 constexpr float HUMAN_CENTRE_ABOVE_FEET = 0.6f;
+// Objects may reach this far (world units) into each other and still count as touching.
+constexpr float OVERLAP_TOLERANCE = 0.05f;
+
+// An object of a level as the preview draws it: a box, or a disc with SIZE's width as diameter.
+struct Placed {
+  std::string name;
+  game::Vector2 centre;
+  game::Vector2 size;
+  game::Color fill;
+  bool round = false;
+};
+
+// How far A and B reach into each other, in world units; not above 0 when they are apart.
+float OverlapDepth(const Placed& a, const Placed& b) {
+  // The same as a disc of both radii against a box of both boxes' half sizes.
+  const game::Vector2 half = (a.round ? game::Vector2{} : a.size * 0.5f) + (b.round ? game::Vector2{} : b.size * 0.5f);
+  const float radius = ((a.round ? a.size.x : 0.0f) + (b.round ? b.size.x : 0.0f)) * 0.5f;
+  const game::Vector2 between = b.centre - a.centre;
+  const game::Vector2 gap{std::abs(between.x) - half.x, std::abs(between.y) - half.y};
+  const float outside = game::Vector2{std::max(gap.x, 0.0f), std::max(gap.y, 0.0f)}.Magnitude();
+  return radius - outside - std::min(std::max(gap.x, gap.y), 0.0f);
+}
 
 class PreviewCanvas {
  public:
@@ -144,17 +169,22 @@
     }
   }
 
-  void Box(game::Vector2 centre, game::Vector2 size, game::Color fill) {
-    const game::Vector2 a = ToPixels(centre - size * 0.5f), b = ToPixels(centre + size * 0.5f);
-    const game::Shape box = game::Shape::RoundedRect({a.x, b.y}, {b.x, a.y}, 2.0f);
-    painter_.Fill(box, fill);
-    painter_.Stroke(box, 2.0f, game::Color::FromBytes(40, 30, 24));
-  }
-
-  void Disc(game::Vector2 centre, float diameter, game::Color fill) {
-    const game::Shape disc = game::Shape::Circle(ToPixels(centre), diameter * 0.5f * scale_);
-    painter_.Fill(disc, fill);
-    painter_.Stroke(disc, 2.0f, game::Color::FromBytes(40, 30, 24));
+  void Draw(const Placed& object) {
+    const game::Shape outline = Outline(object);
+    painter_.Fill(outline, object.fill);
+    painter_.Stroke(outline, 2.0f, game::Color::FromBytes(40, 30, 24));
+  }
+
+  // Rings OBJECT just outside its own outline.
+  void Mark(const Placed& object) {
+    painter_.Stroke(Outline(object).Grow(4.0f), 4.0f, game::Color::FromBytes(255, 0, 200));
+  }
+
+  // Whether the whole of OBJECT lies within the picture.
+  bool Shows(const Placed& object) const {
+    const game::Vector2 a = ToPixels(object.centre - object.size * 0.5f);
+    const game::Vector2 b = ToPixels(object.centre + object.size * 0.5f);
+    return a.x >= 0.0f && b.y >= 0.0f && b.x <= PREVIEW_WIDTH && a.y <= PREVIEW_HEIGHT;
   }
 
   void Cross(game::Vector2 centre, game::Color colour) {
@@ -166,11 +196,59 @@
   bool Write(const std::string& path) const { return game::WritePng(path, texture_); }
 
  private:
+  game::Shape Outline(const Placed& object) const {
+    if (object.round) return game::Shape::Circle(ToPixels(object.centre), object.size.x * 0.5f * scale_);
+    const game::Vector2 a = ToPixels(object.centre - object.size * 0.5f);
+    const game::Vector2 b = ToPixels(object.centre + object.size * 0.5f);
+    return game::Shape::RoundedRect({a.x, b.y}, {b.x, a.y}, 2.0f);
+  }
+
   game::Texture2D texture_;
   game::Painter painter_;
   game::Vector2 centre_;
   float scale_ = 1.0f;
 };
+
+// The platforms, stones and humans of LEVEL in drawing order, named as in its record.
+std::vector<Placed> PlacedObjects(const game::LevelInfo& level) {
+  std::vector<Placed> placed;
+  const auto add = [&](const std::string& list, const std::vector<game::MapObjectInfo>& objects, game::Color fill,
+                       bool round) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const game::Vector2 size = objects[i].size;
+      placed.push_back({list + "[" + std::to_string(i) + "]", objects[i].centerPos,
+                        round ? game::Vector2{size.x, size.x} : size, fill, round});
+    }
+  };
+  add("woods", level.woods, game::Color::FromBytes(214, 150, 84), false);
+  add("stones", level.stones, game::Color::FromBytes(150, 156, 166), false);
+  add("roundStones", level.roundStones, game::Color::FromBytes(128, 134, 146), true);
+  const auto human = [&](const std::string& name, game::Vector2 pos, game::Color fill) {
+    const game::Vector2 centre{pos.x, pos.y - HUMAN_CENTRE_ABOVE_FEET + HUMAN_HEIGHT * 0.5f};
+    placed.push_back({name, centre, {HUMAN_WIDTH, HUMAN_HEIGHT}, fill, false});
+  };
+  human("playerPos", level.playerPos, game::Color::FromBytes(60, 132, 230));
+  for (std::size_t i = 0; i < level.enemies.size(); ++i)
+    human("enemies[" + std::to_string(i) + "]", level.enemies[i].pos, game::Color::FromBytes(220, 64, 56));
+  return placed;
+}
+
+// Names on stderr and marks on CANVAS what overlaps or reaches outside the view.
+void ReportMisplaced(int levelID, const std::vector<Placed>& placed, PreviewCanvas& canvas) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const char* name = placed[i].name.c_str();
+    if (!canvas.Shows(placed[i])) {
+      std::fprintf(stderr, "bake_art: levelInfos[%d].%s reaches outside the view\n", levelID, name);
+      canvas.Mark(placed[i]);
+    }
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (OverlapDepth(placed[i], placed[j]) <= OVERLAP_TOLERANCE) continue;
+      std::fprintf(stderr, "bake_art: levelInfos[%d].%s overlaps %s\n", levelID, name, placed[j].name.c_str());
+      canvas.Mark(placed[i]);
+      canvas.Mark(placed[j]);
+    }
+  }
+}
 
 int Preview(const std::string& levelsFile, const std::filesystem::path& outDir) {
   game::LevelInfoSO catalogue;
@@ -193,17 +271,9 @@
       canvas.Picture(*under, {centre.x, centre.y - ground->size().y * 0.5f});
     }
     canvas.Picture(*ground, centre);
-    for (const game::MapObjectInfo& wood : level.woods)
-      canvas.Box(wood.centerPos, wood.size, game::Color::FromBytes(214, 150, 84));
-    for (const game::MapObjectInfo& stone : level.stones)
-      canvas.Box(stone.centerPos, stone.size, game::Color::FromBytes(150, 156, 166));
-    for (const game::MapObjectInfo& round : level.roundStones)
-      canvas.Disc(round.centerPos, round.size.x, game::Color::FromBytes(128, 134, 146));
-    const auto human = [&](game::Vector2 pos, game::Color colour) {
-      canvas.Box({pos.x, pos.y - HUMAN_CENTRE_ABOVE_FEET + HUMAN_HEIGHT * 0.5f}, {HUMAN_WIDTH, HUMAN_HEIGHT}, colour);
-    };
-    human(level.playerPos, game::Color::FromBytes(60, 132, 230));
-    for (const game::EnemyInfo& enemy : level.enemies) human(enemy.pos, game::Color::FromBytes(220, 64, 56));
+    const std::vector<Placed> placed = PlacedObjects(level);
+    for (const Placed& object : placed) canvas.Draw(object);
+    ReportMisplaced(level.levelID, placed, canvas);
     canvas.Cross({level.oneShotPos.x, level.oneShotPos.y}, game::Color::FromBytes(255, 220, 40));
     const std::filesystem::path path = outDir / ("level_" + std::to_string(level.levelID) + ".png");
     if (!canvas.Write(path.string())) return 1;
